The logger benchmark measures Logger::log only with one write per line. The logger can also hold the lines of one interface call between beginBatch and endBatch and write them together, and nothing here measures what that gains. Please have the benchmark also log the same line in batches of 4 and of 16, and print for each size how many lines per second it reaches relative to unbatched logging. The existing comparison with spdlog and its printed ratio must stay as they are. Without these figures, a regression in batched writing goes unnoticed.

BM_KestovaLogger takes csLogger, calls logr.log once and releases the lock, and that is one iteration. No batch is open around it, so by the logger's own contract each line reaches the file in its own write before log returns. That is the right counterpart for spdlog flushed after every line, which is the comparison the opening comment promises. It is not the only way the library logs, though: Logger declares beginBatch and endBatch so that the lines of one interface call go out in a single write.

That second path has its own costs and its own gain. The lines are held, endBatch takes csLogger once more to count them, and the write then happens with the lock let go. If the holding became expensive, or the batch quietly wrote every line separately again, the present benchmarks would print the same figures as before. I therefore want a measurement whose result depends directly on batching.

The reference should be the library's own unbatched run, not spdlog. The spdlog logger here is compared on the basis of a flush per line, so setting a batched run against it would mix the effect of batching with the difference between the two loggers. Dividing batched throughput by unbatched throughput isolates the batching, and a value above 1 means that it pays. The line must be identical in both runs for this to hold, so I move the locked log call into a small helper, logLine, which both benchmarks use. The unbatched loop still does one lock, one log call and one unlock per iteration.

The lock needs care. endBatch takes csLogger itself, and the caller must not hold it, so a lock_guard spanning the whole batch would deadlock or worse on a std::mutex. With logLine the guard ends with each line, and endBatch is called with the lock free. This also matches the rule that callers hold csLogger around the log call. beginBatch is static and applies to the calling thread, which suits a single-threaded benchmark.

For the sizes I choose 4 and 16 lines, a short call and a chatty one. The text is 120 characters plus a prefix that is limited to about 300, so even 16 lines stay well under the 64 KB at which the logger writes a batch early. Each iteration should therefore measure one write at the end of the batch. I give these runs a minimum time of 0.5 seconds, as the quote benchmarks have, because batched logging probably fills the temporary log faster than the unbatched run does.

The units are the easy thing to get wrong. The reporter's secondsPerLine entry is an adjusted time per iteration, and one batched iteration covers several lines. The ratio must therefore be the unbatched time multiplied by the line count and divided by the batch time. Suppose the unbatched entry is 2000 and the 4-line entry is 4000 in the same unit. The ratio is then 2000 * 4 / 4000, printed as 2.00, whereas leaving out the factor would give 0.50 and make a gain look like a loss. The present code prints nothing about batching for any input. For the same reason SetItemsProcessed gets iterations times lines, so the items-per-second column also counts lines.

Benchmarks can be filtered on the command line, so either entry may be missing. The new output follows the existing pattern: it looks up both entries and prints only when both exist. Filtering to the batched runs alone still shows their console rows, just without a ratio. I register them after BM_Spdlog, so BM_KestovaLogger still runs before BM_Spdlog.

I would not fix a threshold for the ratio, since it depends on the machine and the file system. A check of this change should confirm that an unfiltered run prints one batch ratio for 4 lines and one for 16, that the spdlog line is still printed with its wording unchanged, and that a run filtered to one benchmark ends cleanly. The opening comment also has to describe the new ratio, because it explains every ratio the program prints.

@@ -1,6 +1,9 @@
 // Logger::log lines per second to a file at the default threshold, against
 // spdlog's basic file sink flushed after every line, same line length. Prints
 // the ratio (own lines per second / spdlog lines per second).
+// Also the same line logged in batches (Logger::beginBatch to endBatch, as the
+// lines of one interface call, in one write) against one write per line; that
+// ratio is batched lines per second / unbatched lines per second.
 // Also the quote of a frame in a log line (passwords and user data masked)
 // against a plain copy of the same bytes into a string, the least any quote
 // does; that ratio is quotes per second / copies per second (1 would be a
@@ -58,14 +61,32 @@
     logr.setConfig(true);
 }
 
+// The one line that the batched and the unbatched runs log, with csLogger held
+// around the call only.
+void logLine() {
+    std::lock_guard<std::mutex> lock(csLogger);
+    logr.log(kText.c_str(), 12, 42, "Bench::run()", flow, KS_TEXT_MSG_NO);
+}
+
 void BM_KestovaLogger(benchmark::State& state) {
     setupKestova();
-    for (auto _ : state) {
-        std::lock_guard<std::mutex> lock(csLogger);
-        logr.log(kText.c_str(), 12, 42, "Bench::run()", flow, KS_TEXT_MSG_NO);
-    }
+    for (auto _ : state)
+        logLine();
     gLineLength = logr.getLastLine().size();
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one batch of range(0) lines, written at its end.
+void BM_KestovaLoggerBatch(benchmark::State& state) {
+    setupKestova();
+    const int64_t lines = state.range(0);
+    for (auto _ : state) {
+        Logger::beginBatch();
+        for (int64_t i = 0; i < lines; ++i)
+            logLine();
+        logr.endBatch(); // takes csLogger itself
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_Spdlog(benchmark::State& state) {
@@ -119,6 +140,7 @@
 
 BENCHMARK(BM_KestovaLogger)->MinTime(1.0);
 BENCHMARK(BM_Spdlog)->MinTime(1.0);
+BENCHMARK(BM_KestovaLoggerBatch)->Arg(4)->Arg(16)->MinTime(0.5);
 BENCHMARK(BM_QuoteFrame)->Arg(0)->Arg(1)->MinTime(0.5);
 BENCHMARK(BM_FrameCopy)->Arg(0)->Arg(1)->MinTime(0.5);
 
@@ -149,6 +171,13 @@
         printf(
             "Logger::log lines/s vs spdlog basic file sink (%zu-byte lines, flushed per line): ratio %.2f\n",
             gLineLength, anchor->second / own->second);
+    for (int lines : {4, 16}) {
+        // The entry of a batched run is the time of the whole batch.
+        auto batch = reporter.secondsPerLine.find("BM_KestovaLoggerBatch" + std::to_string(lines));
+        if (own != reporter.secondsPerLine.end() && batch != reporter.secondsPerLine.end())
+            printf("Logger::log lines/s in batches of %d vs one write per line: ratio %.2f\n", lines,
+                   own->second * lines / batch->second);
+    }
     for (const char* arg : {"0", "1"}) {
         auto quote = reporter.secondsPerLine.find(std::string("BM_QuoteFrame") + arg);
         auto copy = reporter.secondsPerLine.find(std::string("BM_FrameCopy") + arg);
